In the ZR12A data file sessions for XBT, air-launched XBT, XSV and XCTD drops, the column heading, the values read and the values written are decided in separate places. The XBT line is the worst case: its three temperature settings are tested once for the heading, again for the reads and a third time for the output, so they can drift apart unnoticed. For these four families, state each line layout once, with its heading, column order, decimals and widths together, and choose the temperature channel by data format in one place. The files written must stay exactly as they are.

The data lines of these files are fixed-width columns under a fixed heading, and the heading only means something if the columns below it match. Today nothing ties the two together. `WriteHeaderBlock` picks a heading string, `WriteDataLine` picks what to read and what to print, and their agreement rests on two functions testing the same settings in the same way.

The XBT session shows this most clearly. The heading comes from a conditional over `IsXBTCalibratedAndUncalibrated` and `IsXBTCalibratedOnly`. The data line then derives `both` and `calibratedOnly` from the same queries, guards four reads with combinations of them, and finally branches three ways to print. A column added to one branch also needs a matching guard on its read. If that guard is forgotten, the variable keeps its initial 0.0 and the file shows a plausible zero instead of an error.

The heading matters for more than looks. The comment beside it says that calibrated values under the plain heading would pass for raw ones, and that the drop read back would be calibrated a second time. So a mismatch between heading and columns damages data, and that is a good reason to make the heading and the columns one object.

There is plain repetition as well. The choice between the original, noise-reduced and averaged temperature channel is written out three times: twice in the XBT line, for raw and calibrated values, and once more in the air-launched one. The time column with 1 decimal and width 7, and the depth column with 1 decimal and width 10, are repeated in the XBT, air-launched XBT and XSV lines.

I describe a column as a small constant record: a function that reads the value for a record index, the decimals and the width. A layout is a heading plus an array of such columns. `WriteColumnHeading` writes the heading between its two empty lines, which is the sequence all four families already use, and `WriteColumns` walks the array. A line then reads exactly what its columns name, so the guards on the reads have no further purpose.

For the reader I use a plain function pointer, produced by a template over the session's accessor. The accessors `GetDropTime`, `GetDepth`, `GetResistance` and the others are public members of `CPelagonASCIISession` with one common signature, so a single template covers them. A channel number in the column record would look simpler, but it would bypass those accessors, which pick the channel for the data format and convert to the service's units. That would change the output.

Temperature needs its own readers. The XBT and air-launched XBT lines show degrees Celsius whatever the units, followed by Fahrenheit, so they call `GetValue` with a channel rather than `GetTemperature`. `TemperatureChannel` now makes that choice once, with a flag for calibrated. The Fahrenheit reader goes through the existing `Fahrenheit` helper, which leaves an invalid value invalid. The XCTD line is different: it uses `GetTemperature` today and has to keep doing so, because that accessor is the one that follows the units setting.

One cost is that a Fahrenheit column reads its Celsius value again instead of reusing the variable from the column before it. The session keeps the data columns it has looked up during a pass of lines, so the second read is probably little more than an index into a known column. Sharing the value would need columns that refer to one another by position, which is the kind of hidden coupling I want to remove.

Take an XBT record with the calibrated-only setting, time 1.5, depth 9.8, calibrated resistance 8000 and calibrated temperature 20. The present code skips the raw reads, takes the middle branch and prints 1.5, 9.8, 8000, 20.00 and 68.00 in widths 7, 10, 11, 10 and 10. The new code gets `kXBTCalibratedLayout` from `XBTLayout`, and its five columns give the same five texts in the same widths. The heading comes from that same object.

With both temperatures selected, the order is less obvious: raw and calibrated resistance, raw and calibrated Celsius, then raw and calibrated Fahrenheit. For raw 20 and calibrated 21 the last four fields are 20.00, 21.00, 68.00 and 69.80 under both versions. The array lists the columns in that order, so it can be compared with the heading string directly below it.

The XCTD line does not fit the table entirely. It starts with the frame number, the 32 binary digits and the asterisk, which are texts and not measured values. I leave those as direct calls on the `CFieldLine` and let the layout supply only depth, temperature, conductivity and salinity, all in width 9. Forcing texts into the column record would complicate it for a single user.

Missing values need care. Several variables, such as `time` and `depth`, are uninitialised today, while the XBT resistances and temperatures start at 0.0. The readers always start at 0.0. The comment in the XCTD line says that a missing depth or salinity is written as missing, so the accessors presumably store the invalid value themselves. That is worth confirming, but in either case the new code never prints an indeterminate number.

Everything new has internal linkage and the class declarations do not change, so the base session keeps calling the same virtual functions. The layouts are `constexpr` arrays at namespace scope, and a layout takes its column count from the array type, so there is no count to maintain by hand. Each family's layout sits in that family's own section, and only the shared parts sit ahead of them. The one extra include is `<cstddef>`, for `std::size_t`.

A test should pin the whole text, heading included, for each of the three XBT temperature settings, combined with the original, noise-reduced and averaged data formats. Distinct values in the six temperature channels would expose a swapped one. One record each for the air-launched XBT, XSV and XCTD families is enough to fix their widths. An invalid temperature should also give the invalid-data text in both the Celsius and the Fahrenheit column.

@@ -1,6 +1,7 @@
 #include "messaging/formats/zr12a_dta.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -47,6 +48,82 @@
   char text[64];
   std::snprintf(text, sizeof text, "Output Rate   = %#.3g ksps", samplesPerSecond / 1000.0);
   return text;
+}
+
+}  // namespace
+
+// ---- Columns of the data lines
+
+namespace {
+
+// One column of a data line: what reads its value, and the decimals and the width it is written with.
+struct LineColumn {
+  double (*read)(CPelagonASCIISession& session, std::uint32_t index);
+  int decimals;
+  int width;
+};
+
+// The heading above the data lines and the measured columns under it, left to right. A line reads what its
+// columns name and nothing else.
+struct LineLayout {
+  template <std::size_t N>
+  constexpr LineLayout(const char* heading, const LineColumn (&columns)[N])
+      : heading(heading), first(columns), last(columns + N) {}
+  constexpr const LineColumn* begin() const { return first; }
+  constexpr const LineColumn* end() const { return last; }
+
+  const char* heading;
+  const LineColumn* first;
+  const LineColumn* last;
+};
+
+// The value that one of the session's accessors gives, in the accessor's units.
+template <bool (CPelagonASCIISession::*Accessor)(std::uint32_t, double&)>
+double ReadValue(CPelagonASCIISession& session, std::uint32_t index) {
+  double value = 0.0;
+  (session.*Accessor)(index, value);
+  return value;
+}
+
+// The temperature channel that the data format asks for.
+int TemperatureChannel(const CPelagonASCIIMessaging& service, bool calibrated) {
+  using namespace ProfileChannels;
+  if (service.IsDataFormatNoiseReduced())
+    return calibrated ? kTemperatureCalNoiseReduced : kTemperatureNoiseReduced;
+  if (service.IsDataFormatAveraged()) return calibrated ? kTemperatureCalAveraged : kTemperatureAveraged;
+  return calibrated ? kTemperatureCal : kTemperature;
+}
+
+// Degrees Celsius whatever the units; the Fahrenheit columns follow from them.
+template <bool Calibrated>
+double ReadCelsius(CPelagonASCIISession& session, std::uint32_t index) {
+  double value = 0.0;
+  session.GetValue(index, TemperatureChannel(*session.GetASCIIService(), Calibrated), value);
+  return value;
+}
+
+template <bool Calibrated>
+double ReadFahrenheit(CPelagonASCIISession& session, std::uint32_t index) {
+  return Fahrenheit(*session.GetASCIIService(), ReadCelsius<Calibrated>(session, index));
+}
+
+// The columns that more than one layout has.
+constexpr LineColumn kTimeColumn{ReadValue<&CPelagonASCIISession::GetDropTime>, 1, 7};
+constexpr LineColumn kDepthColumn{ReadValue<&CPelagonASCIISession::GetDepth>, 1, 10};
+constexpr LineColumn kCelsiusColumn{ReadCelsius<false>, 2, 10};
+constexpr LineColumn kFahrenheitColumn{ReadFahrenheit<false>, 2, 10};
+
+// The heading between the two empty lines that set it off.
+void WriteColumnHeading(CBasicTextHelper& helper, const LineLayout& layout) {
+  helper.WriteEmptyLine();
+  helper.WriteLine(layout.heading);
+  helper.WriteEmptyLine();
+}
+
+void WriteColumns(CFieldLine& line, CPelagonASCIISession& session, std::uint32_t index,
+                  const LineLayout& layout) {
+  for (const LineColumn& column : layout)
+    line.Fixed(column.read(session, index), column.decimals, column.width);
 }
 
 }  // namespace
@@ -107,10 +184,36 @@
 // ---- XBT
 
 namespace {
-constexpr const char* kXBTHeading = "    Time     Depth   Resistance    (C)       (F) ";
-constexpr const char* kXBTCalibratedHeading = "    Time     Depth      Cal_Res  Cal_Temp(C) Cal_Temp(F) ";
-constexpr const char* kXBTBothHeading =
-    "    Time     Depth   Resistance   Cal_Res   Temp(C)  Cal_Temp(C)  Temp(F)  Cal_Temp(F) ";
+
+constexpr LineColumn kResistanceColumn{ReadValue<&CPelagonASCIISession::GetResistance>, 0, 11};
+constexpr LineColumn kCalibratedResistanceColumn{ReadValue<&CPelagonASCIISession::GetCalibratedResistance>, 0,
+                                                 11};
+constexpr LineColumn kCalibratedCelsiusColumn{ReadCelsius<true>, 2, 10};
+constexpr LineColumn kCalibratedFahrenheitColumn{ReadFahrenheit<true>, 2, 10};
+
+constexpr LineColumn kXBTColumns[] = {kTimeColumn, kDepthColumn, kResistanceColumn, kCelsiusColumn,
+                                      kFahrenheitColumn};
+constexpr LineLayout kXBTLayout("    Time     Depth   Resistance    (C)       (F) ", kXBTColumns);
+
+// Calibrated values stand under calibrated labels: under the plain heading a file without the Operations line
+// would pass its calibrated values for raw ones, and the drop read back would be calibrated a second time.
+constexpr LineColumn kXBTCalibratedColumns[] = {kTimeColumn, kDepthColumn, kCalibratedResistanceColumn,
+                                                kCalibratedCelsiusColumn, kCalibratedFahrenheitColumn};
+constexpr LineLayout kXBTCalibratedLayout("    Time     Depth      Cal_Res  Cal_Temp(C) Cal_Temp(F) ",
+                                          kXBTCalibratedColumns);
+
+constexpr LineColumn kXBTBothColumns[] = {
+    kTimeColumn,    kDepthColumn,             kResistanceColumn, kCalibratedResistanceColumn,
+    kCelsiusColumn, kCalibratedCelsiusColumn, kFahrenheitColumn, kCalibratedFahrenheitColumn};
+constexpr LineLayout kXBTBothLayout(
+    "    Time     Depth   Resistance   Cal_Res   Temp(C)  Cal_Temp(C)  Temp(F)  Cal_Temp(F) ", kXBTBothColumns);
+
+// The layout that the service's XBT temperature data setting asks for.
+const LineLayout& XBTLayout(const CPelagonASCIIMessaging& service) {
+  if (service.IsXBTCalibratedAndUncalibrated()) return kXBTBothLayout;
+  return service.IsXBTCalibratedOnly() ? kXBTCalibratedLayout : kXBTLayout;
+}
+
 }  // namespace
 
 std::string CZR12aDTASessionXBT::GetCoefficientText(int attribute) {
@@ -143,88 +246,35 @@
     }
     helper.WriteLine("Thermistor Serial Number    :  " + TextAttribute(*GetDataSet(), kThermistorText));
   }
-  helper.WriteEmptyLine();
-  // Calibrated values stand under calibrated labels: under the plain heading a file without the Operations line
-  // would pass its calibrated values for raw ones, and the drop read back would be calibrated a second time.
-  helper.WriteLine(service.IsXBTCalibratedAndUncalibrated() ? kXBTBothHeading
-                   : service.IsXBTCalibratedOnly()          ? kXBTCalibratedHeading
-                                                            : kXBTHeading);
-  helper.WriteEmptyLine();
+  WriteColumnHeading(helper, XBTLayout(service));
 }
 
 void CZR12aDTASessionXBT::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
-  using namespace ProfileChannels;
   CZR12aDTAMessaging& service = *DTA();
-  const bool both = service.IsXBTCalibratedAndUncalibrated();
-  const bool calibratedOnly = !both && service.IsXBTCalibratedOnly();
-  // Only the columns the line shows are read.
-  double time, depth, resistance = 0.0, calibratedResistance = 0.0, temperature = 0.0, calibrated = 0.0;
-  GetDropTime(index, time);
-  GetDepth(index, depth);
-  if (!calibratedOnly) GetResistance(index, resistance);
-  if (both || calibratedOnly) GetCalibratedResistance(index, calibratedResistance);
-  // Degrees Celsius whatever the units; the Fahrenheit columns follow from them.
-  if (!calibratedOnly)
-    GetValue(index,
-             service.IsDataFormatNoiseReduced() ? kTemperatureNoiseReduced
-             : service.IsDataFormatAveraged()   ? kTemperatureAveraged
-                                                : kTemperature,
-             temperature);
-  if (both || calibratedOnly)
-    GetValue(index,
-             service.IsDataFormatNoiseReduced() ? kTemperatureCalNoiseReduced
-             : service.IsDataFormatAveraged()   ? kTemperatureCalAveraged
-                                                : kTemperatureCal,
-             calibrated);
   CFieldLine line(helper, service);
-  line.Fixed(time, 1, 7);
-  line.Fixed(depth, 1, 10);
-  if (both) {
-    line.Fixed(resistance, 0, 11);
-    line.Fixed(calibratedResistance, 0, 11);
-    line.Fixed(temperature, 2, 10);
-    line.Fixed(calibrated, 2, 10);
-    line.Fixed(Fahrenheit(service, temperature), 2, 10);
-    line.Fixed(Fahrenheit(service, calibrated), 2, 10);
-  } else if (calibratedOnly) {
-    line.Fixed(calibratedResistance, 0, 11);
-    line.Fixed(calibrated, 2, 10);
-    line.Fixed(Fahrenheit(service, calibrated), 2, 10);
-  } else {
-    line.Fixed(resistance, 0, 11);
-    line.Fixed(temperature, 2, 10);
-    line.Fixed(Fahrenheit(service, temperature), 2, 10);
-  }
+  WriteColumns(line, *this, index, XBTLayout(service));
   line.End();
 }
 
 // ---- Air-launched XBT
 
+namespace {
+constexpr LineColumn kXBTAirColumns[] = {kTimeColumn,
+                                         kDepthColumn,
+                                         {ReadValue<&CPelagonASCIISession::GetFrequency>, 3, 11},
+                                         kCelsiusColumn,
+                                         kFahrenheitColumn};
+constexpr LineLayout kXBTAirLayout("    Time     Depth    Frequency    (C)       (F) ", kXBTAirColumns);
+}  // namespace
+
 void CZR12aDTASessionXBTAir::WriteHeaderBlock(CBasicTextHelper& helper) {
   CZR12aDTASession::WriteHeaderBlock(helper);
-  helper.WriteEmptyLine();
-  helper.WriteLine("    Time     Depth    Frequency    (C)       (F) ");
-  helper.WriteEmptyLine();
+  WriteColumnHeading(helper, kXBTAirLayout);
 }
 
 void CZR12aDTASessionXBTAir::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
-  using namespace ProfileChannels;
-  CZR12aDTAMessaging& service = *DTA();
-  double time, depth, frequency, temperature;
-  GetDropTime(index, time);
-  GetDepth(index, depth);
-  GetFrequency(index, frequency);
-  GetValue(index,
-           service.IsDataFormatNoiseReduced() ? kTemperatureNoiseReduced
-           : service.IsDataFormatAveraged()   ? kTemperatureAveraged
-                                              : kTemperature,
-           temperature);
-  CFieldLine line(helper, service);
-  line.Fixed(time, 1, 7);
-  line.Fixed(depth, 1, 10);
-  line.Fixed(frequency, 3, 11);
-  line.Fixed(temperature, 2, 10);
-  line.Fixed(Fahrenheit(service, temperature), 2, 10);
+  CFieldLine line(helper, *DTA());
+  WriteColumns(line, *this, index, kXBTAirLayout);
   line.End();
 }
 
@@ -232,34 +282,41 @@
 
 double CZR12aDTASessionXSV::GetTolerance() { return DTA()->GetToleranceSoundVelocity(); }
 
+namespace {
+constexpr LineColumn kXSVColumns[] = {kTimeColumn,
+                                      kDepthColumn,
+                                      {ReadValue<&CPelagonASCIISession::GetFrequency>, 3, 12},
+                                      {ReadValue<&CPelagonASCIISession::GetSoundVelocity>, 3, 16}};
+constexpr LineLayout kXSVLayout("    Time     Depth    Frequency    Speed Of Sound", kXSVColumns);
+}  // namespace
+
 void CZR12aDTASessionXSV::WriteHeaderBlock(CBasicTextHelper& helper) {
   CZR12aDTASession::WriteHeaderBlock(helper);
-  helper.WriteEmptyLine();
-  helper.WriteLine("    Time     Depth    Frequency    Speed Of Sound");
-  helper.WriteEmptyLine();
+  WriteColumnHeading(helper, kXSVLayout);
 }
 
 void CZR12aDTASessionXSV::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
-  double time, depth, frequency, soundVelocity;
-  GetDropTime(index, time);
-  GetDepth(index, depth);
-  GetFrequency(index, frequency);
-  GetSoundVelocity(index, soundVelocity);
   CFieldLine line(helper, *DTA());
-  line.Fixed(time, 1, 7);
-  line.Fixed(depth, 1, 10);
-  line.Fixed(frequency, 3, 12);
-  line.Fixed(soundVelocity, 3, 16);
+  WriteColumns(line, *this, index, kXSVLayout);
   line.End();
 }
 
 // ---- XCTD
 
+namespace {
+// The measured columns alone: the frame number, its data and the CRC mark before them are texts that the
+// line writes itself. A missing depth or salinity is written as missing, never as a plausible 0.
+constexpr LineColumn kXCTDColumns[] = {{ReadValue<&CPelagonASCIISession::GetDepth>, 1, 9},
+                                       {ReadValue<&CPelagonASCIISession::GetTemperature>, 2, 9},
+                                       {ReadValue<&CPelagonASCIISession::GetConductivity>, 2, 9},
+                                       {ReadValue<&CPelagonASCIISession::GetSalinity>, 2, 9}};
+constexpr LineLayout kXCTDLayout(
+    "  Frame#             Data               CRC   Depth    Temp     Cond   Salinity", kXCTDColumns);
+}  // namespace
+
 void CZR12aDTASessionXCTD::WriteHeaderBlock(CBasicTextHelper& helper) {
   CZR12aDTASession::WriteHeaderBlock(helper);
-  helper.WriteEmptyLine();
-  helper.WriteLine("  Frame#             Data               CRC   Depth    Temp     Cond   Salinity");
-  helper.WriteEmptyLine();
+  WriteColumnHeading(helper, kXCTDLayout);
 }
 
 void CZR12aDTASessionXCTD::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
@@ -280,20 +337,11 @@
   for (int p = 0; p < 32; ++p)
     if ((bits >> (31 - p)) & 1u) digits[static_cast<std::size_t>(p)] = '1';
 
-  // A missing depth or salinity is written as missing, never as a plausible 0.
-  double depth, temperature, conductivity, salinity;
-  GetDepth(index, depth);
-  GetTemperature(index, temperature);
-  GetConductivity(index, conductivity);
-  GetSalinity(index, salinity);
   CFieldLine line(helper, service);
   line.Field(std::to_string(frame), 7);
   line.Field(digits, 33);
   line.Text(" *");
-  line.Fixed(depth, 1, 9);
-  line.Fixed(temperature, 2, 9);
-  line.Fixed(conductivity, 2, 9);
-  line.Fixed(salinity, 2, 9);
+  WriteColumns(line, *this, index, kXCTDLayout);
   line.End();
 }
 
